The unit test for `loggedResponseWriter` never looks at the body bytes that reach the wrapped writer. A wrapper that hands on different bytes, with the right count, still passes. The test should fail when the wrapped writer receives anything other than what was written. It should also cover a binary body written after a failed write and an explicit status, because the client's response depends on this forwarding.

`CountingWriter::Write` uses its `data` argument only for `data.size()` and never keeps the content. When `fail` is set, it does not use `data` at all and answers a count of 1 with the "connection reset" error. The status side is in better shape, because `codes` records each `WriteHeader` call and the test compares it with `ElementsAre(500)`. The body side has no such record, so the test can only judge counts. The contract of `loggedResponseWriter::Write` is wider than that, since it promises to pass the bytes on as well as to add up the reported count.

Two inputs show the gap. If the wrapper receives "abcd" and forwards "xxxx", `CountingWriter` answers 4, which is the right count, and nothing in it remembers the wrong text. If the wrapper receives "efgh" while `fail` is set and forwards an empty string, the answer is still 1 with the same error. With the content recorded, the first mistake puts "xxxx" where "abcd" is expected, and the second puts an empty string where "efgh" is expected. Both then fail the comparison.

I give `CountingWriter` a `writes` vector that mirrors `codes`, with one string per call. A single concatenated body would be smaller, but it would hide a wrapper that splits one write into several or merges two. The vector has to own copies, because a `std::string_view` is only good for the duration of the call. The recording comes before the `fail` check, so a failing write is recorded too, with everything it was handed and not just the one byte it claims to accept. `http::testing::ResponseRecorder` does keep the body, but it cannot report a failed write, so it does not replace this class here.

The test also stops right after the explicit 500, so a write that follows both a failure and a late status is not exercised there. I clear `inner.fail` and write the three bytes "i\0j". The wrapped writer answers 3 without an error, and the total becomes 8, which is the 5 counted before plus these 3. The status has to stay 500, because a write records 200 only when no status is recorded yet. The NUL matters because a wrapper that treats the body as a C string would forward just "i". I build both the input and the expected value from one `std::string` with an explicit length, since a plain literal would be cut at the NUL in the same way.

The check on `codes` stays after this third write, so it now also shows that the third write sends no extra `WriteHeader` call to the wrapped writer. The final comparison expects "abcd", "efgh" and the binary string, in that order. The wrapper itself needs no change, because its documented behaviour already matches these expectations.

@@ -371,6 +371,8 @@
   http::Header& Header() override { return header_; }
   void WriteHeader(int code) override { codes.push_back(code); }
   http::WriteResult Write(std::string_view data) override {
+    // Recorded before the failure below, so that a failing write shows what it was handed as well.
+    writes.emplace_back(data);
     // Stands for a connection that breaks in the middle of a write: one byte was accepted and an
     // error is reported with it.
     if (fail) return {1, errors::New("connection reset")};
@@ -380,6 +382,9 @@
   // it.
   http::Header header_;
   std::vector<int> codes;
+  // The bytes handed to each Write call, one element per call. The counts alone would not show a
+  // wrapper that passes on other bytes than it was given.
+  std::vector<std::string> writes;
   bool fail = false;
 };
 
@@ -407,9 +412,23 @@
   // A status set through WriteHeader is passed on and recorded, even late.
   w.WriteHeader(500);
   EXPECT_EQ(w.StatusCode(), 500);
+
+  // An earlier failure does not stop the count: the 3 bytes are added to the 5 from before. The
+  // NUL in the middle would cut the body short if it were handled as a C string.
+  inner.fail = false;
+  const std::string binary("i\0j", 3);
+  auto third = w.Write(binary);
+  EXPECT_EQ(third.count, 3u);
+  EXPECT_FALSE(third.error);
+  EXPECT_EQ(w.ContentLength(), 8);
+  // A status is recorded already, so this write must not put 200 in its place.
+  EXPECT_EQ(w.StatusCode(), 500);
+
   // Only the explicit 500 was passed on. The 200 recorded at the first write did not reach the
   // wrapped writer as a WriteHeader call.
   EXPECT_THAT(inner.codes, ElementsAre(500));
+  // Each write arrived as one call with the same bytes, the failed one in full.
+  EXPECT_THAT(inner.writes, ElementsAre("abcd", "efgh", binary));
 }
 
 }  // namespace
